The build tests check which tuner a build selects and how many it counts, but they do not cover CBDAFilterGraph::CheckDeviceFromCategory, which looks a device up by its friendly name without needing a graph. If that lookup started to accept part of a name, became case-sensitive or ignored the category, these tests would not notice.

Please cover it for network tuners. The tests should cover whole names in any letter case, near-miss names, the other two categories, a tuner held by another graph, tuners the user declined, and a machine whose devices change.

The tests around the builds look at a tuner from one side. In the test that runs each system, GetSelectedTunerName and GetTunerCount report what the last build did. Neither says whether the machine has a device of a given name. CheckDeviceFromCategory answers that question, and its declaration promises S_OK when a device of the category has that friendly name, compared without regard to case. It is also usable with no graph, so it belongs next to the platform probes.

The promise has three parts that can break separately: the comparison covers the whole name, it ignores case, and it stays within one category. A prefix comparison would still find an exact name, so a single positive check is not enough. The useful cases are the near misses, and they need a device whose name I control.

TwoTunerProfile gives me that device, because it takes the friendly name of the tuner on the second card. I pass it "Spare DVBT Tuner", kept in the constant kSpareTuner. The alternative is to ask for the name of an installed board's tuner, but then the negative rows depend on what else that profile contains. With a name of our own, the rows state the whole situation, and the profile on disk can change without disturbing them.

The helper HasDevice compares the result with S_OK instead of using SUCCEEDED. The declaration fixes the result only for a device that is found. S_FALSE would count as success under SUCCEEDED, so a lookup that reports a missing device that way would look like a hit. Comparing with S_OK follows the declaration and leaves open which other code a miss returns. The category defaults to DEVICE_CATEGORY_BDA_TUNER, since most of the questions concern network tuners.

The table then follows from the contract. "Spare DVBT Tuner", "spare dvbt tuner" and "SPARE DVBT TUNER" are found in the tuner category. "Spare DVBT" lacks the last word, "DVBT Tuner" lacks the first, and "Spare DVBT Tuner 2" is longer than the real name, so all three have to miss. A comparison limited to the length of the requested text would accept "Spare DVBT", and one limited to the length of the device's name would accept "Spare DVBT Tuner 2". Today neither fault would fail a check in these places, while with the table each one fails a row that prints its name and category.

Two more rows ask for the correct name under DEVICE_CATEGORY_TV_TUNER and DEVICE_CATEGORY_VIDEO_INPUT. The second card carries a DVB-T tuner and a receiver, and only the tuner is given our name, so neither category should contain it. A lookup that ignored its category argument would pass the six name rows and fail these two. I do not add a category number outside the enumeration, because the declaration does not say what such a call gives.

The lookup also has to describe the machine as it is at the moment of the call. The tests replace the profile while the process runs, so an answer remembered from an earlier profile would be wrong. One test therefore asks for the same name three times: it misses on "demo", is found once the second card is in, and misses again on "notuner". The last step matters most, because a remembered list of devices could still contain the spare tuner there.

Being held by another graph is a different matter from being absent. The existing test for a held tuner expects the build to skip it and to count one tuner, which is right for a build. The lookup promises only that a device of that name exists, so it should still find a held one. HoldTuner already binds a tuner into a foreign graph, and I reuse it with the spare name. Both smart pointers stay in scope until the end of the test, so the tuner is still held when the question is asked.

I give this its own test instead of extending the existing one. No build is needed to settle it, and a failure then points at the lookup and not at the build's choice between tuners. It stands directly after the build test, so the two meanings of a held tuner can be read together.

Two build tests gain a small check as well. After each system's build, the tuner expected for that row must also be found by the lookup, which ties the two sources of names together. In the test with two tuners, the lookup must find both after any set of answers. With the answers {IDNO, IDYES} the first tuner is declined and the second is selected, and with {IDNO, IDNO} nothing is selected at all. Declining changes the build's result and not the machine, so both names must be found in either case. I take the names from the rows that have one, since the last row holds a null pointer that must not be passed on.

The tests that ask without a build call PrepareProgram first, because it sets up COM on the thread. They also call RegisterSystemClassesNow, as the tests with refused classes do. The lookup probably needs the system's device enumerator, and without a build nothing else in these tests is sure to have registered it. I have not confirmed that the call is strictly required, but it makes the precondition explicit and costs little.

The existing expectations keep their values, and the new questions in the two build tests come after the build whose result they accompany. In the test with two tuners they also come after the message boxes have been copied and compared, so they cannot affect the box count of that row. The opening comment of the tests lists what is covered, so it has to mention the lookup by friendly name too.

@@ -1,6 +1,7 @@
 // Building the BDA graph: each DVB system on its board, the question between several tuners,
 // a tuner held by another graph, a PC without tuner, the operating-system and DirectX checks,
-// a graph manager that cannot be made; and the platform probes themselves.
+// a graph manager that cannot be made; the platform probes themselves, and the lookup of a device
+// by its friendly name.
 #include "tests/app/dvb/DvbTestKit.h"
 #include "tests/app/dvb/ScriptedFilters.h"
 
@@ -35,6 +36,16 @@
     for (const auto& box : uit::ShownMessageBoxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// A friendly name of the tests' own, given to the tuner on the second card of TwoTunerProfile.
+constexpr char kSpareTuner[] = "Spare DVBT Tuner";
+
+// Asks the machine for a device of that friendly name, by default for a network tuner. Only S_OK
+// means that there is one.
+bool HasDevice(const char* name, int category = DEVICE_CATEGORY_BDA_TUNER)
+{
+    return CBDAFilterGraph::CheckDeviceFromCategory(name, category) == S_OK;
 }
 
 struct SystemCase {
@@ -71,6 +82,8 @@
         // here on.
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->GetSystem(), c.system);
+        // The lookup by name knows the tuner that the build is expected to select.
+        EXPECT_TRUE(HasDevice(c.tuner));
         EXPECT_EQ(CBDAFilterGraph::GetSelectedTunerName(), c.tuner);
         EXPECT_EQ(CBDAFilterGraph::GetTunerCount(), 1);
 
@@ -180,6 +193,12 @@
         // Two in every row, even where the first yes left the second tuner unmentioned: the count
         // covers the usable tuners, not the questions asked.
         EXPECT_EQ(CBDAFilterGraph::GetTunerCount(), 2);
+        // A declined tuner is still a device of the machine, so both are found after any answers.
+        for (const auto& other : cases) {
+            if (other.tuner) {
+                EXPECT_TRUE(HasDevice(other.tuner)) << other.tuner;
+            }
+        }
         if (c.tuner)
             EXPECT_EQ(CBDAFilterGraph::GetSelectedTunerName(), c.tuner);
         else
@@ -219,6 +238,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Filter already in use...\nTrying next one...");
     EXPECT_EQ(boxes[0].caption, "Info...");
+}
+
+// The build passes over a held tuner, but the lookup by name tells only whether the device exists.
+TEST(DvbBuild, ATunerHeldByAnotherGraphIsStillFoundByItsName)
+{
+    PrepareProgram();
+    UseProfileJson(TwoTunerProfile(kSpareTuner));
+    RegisterSystemClassesNow();
+    // Both live until the end of the test, so the tuner is held while the question is asked.
+    ComPtr<IBaseFilter> held;
+    ComPtr<IGraphBuilder> other = HoldTuner(kSpareTuner, held);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(HasDevice(kSpareTuner));
 }
 
 // Having no tuner at all is a different outcome from declining every one offered: the result is
@@ -771,4 +803,45 @@
     }
 }
 
+struct DeviceNameCase {
+    const char* name;
+    int category;
+    bool found;
+};
+
+// Letter case does not matter, but the name has to match from its first character to its last, and
+// the device has to belong to the category asked for.
+TEST(DvbPlatformProbes, ADeviceIsFoundByItsWholeNameInItsCategory)
+{
+    const DeviceNameCase cases[] = {
+        {kSpareTuner, DEVICE_CATEGORY_BDA_TUNER, true},
+        {"spare dvbt tuner", DEVICE_CATEGORY_BDA_TUNER, true},
+        {"SPARE DVBT TUNER", DEVICE_CATEGORY_BDA_TUNER, true},
+        {"Spare DVBT", DEVICE_CATEGORY_BDA_TUNER, false},
+        {"DVBT Tuner", DEVICE_CATEGORY_BDA_TUNER, false},
+        {"Spare DVBT Tuner 2", DEVICE_CATEGORY_BDA_TUNER, false},
+        {kSpareTuner, DEVICE_CATEGORY_TV_TUNER, false},
+        {kSpareTuner, DEVICE_CATEGORY_VIDEO_INPUT, false},
+    };
+    PrepareProgram();
+    UseProfileJson(TwoTunerProfile(kSpareTuner));
+    RegisterSystemClassesNow();
+    for (const auto& c : cases)
+        EXPECT_EQ(HasDevice(c.name, c.category), c.found) << c.name << " in category " << c.category;
+}
+
+// The same question before the second card is in, with it, and on a PC without any tuner. An answer
+// remembered from an earlier profile would be wrong in the next step.
+TEST(DvbPlatformProbes, TheLookupByNameFollowsTheMachine)
+{
+    PrepareProgram();
+    UseProfile("demo");
+    RegisterSystemClassesNow();
+    EXPECT_FALSE(HasDevice(kSpareTuner));
+    UseProfileJson(TwoTunerProfile(kSpareTuner));
+    EXPECT_TRUE(HasDevice(kSpareTuner));
+    UseProfile("notuner");
+    EXPECT_FALSE(HasDevice(kSpareTuner));
+}
+
 }  // namespace
